Dealing a card in video poker waits until the random source names a card not yet used in the hand. A source that keeps naming used cards, such as one that always returns the same number, satisfies the rule of "any non-negative number" but makes Deal or Draw hang with the bet already taken. Deal and Draw should finish with distinct cards whatever the source returns. A source that soon names an unused card must give exactly the cards it gives today. The record of used cards should also be handled in one place, because its upkeep is now repeated across the game.

`DrawCard` asks `rnd` for a number, turns it into a card from 1 to 52, and looks for that card in `m_nEntry`. If the card is already listed, the `for (;;)` loop goes round again. The only exit is `if (!used) break;`, so the function depends entirely on the source eventually naming a card that is not listed. `RandFn` is documented as returning any non-negative number, and nothing in that contract promises variety.

A constant source shows the problem. If `rnd` always returns 6, every number becomes card 7. The first place of a deal gets card 7, because the list has just been emptied. For the second place `n` is 7 again, `used` is true, and the loop never ends. By then `Deal` has set `m_bInPlay` and cleared `m_bDealArmed`, and the stake left the bankroll when it was placed, so the game is stuck in the middle of a hand.

The source does not have to be constant. One that cycles through 0, 1, 2 and 3 fills four places with cards 1, 2, 3 and 4, and then has no fifth card to offer. `Draw` is exposed in the same way, and more easily, because the cards of the first deal stay listed while replacements are drawn.

The obvious alternative is to build the list of unused cards and let one random number pick from it. That needs exactly one number per card and cannot hang, but it maps numbers to cards differently as soon as one card has been used. The tests drive the game with fixed sequences of numbers, so they rely on the rule that the card is the number modulo 52 plus one, and on repeats being skipped. I therefore keep that rule and put a limit on the retries.

The limit is `kMaxTries`, set to 100. When a card is drawn, at most nine others are listed, so a fair source repeats a listed card with a chance of at most 9 in 52 per number. A hundred repeats in a row is practically impossible for such a source. Whenever an unused card comes within the first 100 numbers, the same card is chosen after the same number of calls as today.

After 100 fruitless numbers, the function moves on from the last card named until it finds one that is not listed. Stepping by one would be simplest, but the constant source above would then deal 7, 8, 9, 10 and 11, which is a straight flush. A broken source should not hand out one of the best hands in the game, so the neighbouring card is a poor choice.

I use a step of 15 instead, which moves one suit and two ranks on. Since 15 and 52 share no factor, repeating the step passes through all 52 cards before it returns to the start. The list has only ten entries, so an unused card always turns up after a few steps and the second loop is certain to end. The expression `(n - 1 + kFallbackStep) % kCards + 1` keeps the result between 1 and 52.

With the constant 6, the new `Deal` gives 7, 22, 37, 52 and 15. Their ranks are 7, 9, 11, 13 and 2, in mixed suits, so the hand is worth nothing. If nothing is held, `Draw` starts from card 7 each time, steps past the listed cards, and gives 30, 45, 8, 23 and 38. For the source that cycles through 0 to 3, the hundredth attempt at the fifth place names card 4, and one step from there gives card 19.

An ordinary sequence shows that nothing moves. The numbers 7, 7, 8, 9, 8, 10 and 11 give cards 8, 9, 10, 11 and 12 under the present lines, with the second 7 and the second 8 skipped. The new loop skips the same two repeats and reaches the same five cards after the same seven calls, because it is nowhere near the limit.

The second half of the work is the upkeep of the list. `m_nEntry` and `m_bInHand` are parallel arrays that have to change together, yet `Start`, `Deal` and `ResetHand` each clear both by hand, `DrawCard` has one loop to search and another to append, and `Draw` has a third loop to take the mark off a discarded card. Since I am rewriting the search anyway, I would rather have one small type own these operations than add another loop.

That type, `CEntryList`, is local to this file and only refers to the two arrays. The arrays stay members of `CPokerGame`, because `EntryCard` and `EntryInHand` read them directly and the class declaration does not need to change. The type offers `Clear`, `Has`, `Add` and `Discard`, with a single private `Find` behind the last three. A free entry holds 0, so looking for card 0 finds the first free slot, which is the slot the present append loop uses.

In `Draw`, the discarded card now loses its mark before its replacement is drawn, whereas today that happens afterwards. The order does not affect the result, because `Discard` leaves the card in the list and `DrawCard` checks the list and not the marks. The discarded card therefore still cannot come back in the same hand. It also removes the need for the temporary `old`. The present loop would unmark every entry equal to the old card, but the cards in the list are distinct, so unmarking the first match is equivalent.

The cast to `unsigned` stays as it is, so a source that breaks its contract with a negative number still gives a card in range. `Add` does nothing when no entry is free, just as the present loop falls through without writing. That should not happen in practice, since five dealt cards and at most five replacements exactly fill the ten entries.

A test should use the constant source: place a bet, check that `Deal` returns true with cards 7, 22, 37, 52 and 15, then `Draw` with nothing held and check the five replacements. It should also confirm that the ten entries are distinct, that the first five are no longer in the hand and that the last five are. A second case with the cycling source covers a deal that starts normally and needs the fallback only for its last card. The fixed sequences already in use guard the ordinary path.

@@ -52,6 +52,51 @@
 const int32_t kAmounts[kAmountPositions] = {10, 25, 50, 100, 250, 500, 1000, 2500, 5000, 10000};
 // The 0 belongs to the maximum button, whose real amount PressBet works out from the bankroll.
 const int32_t kBetAmounts[kBetButtons] = {1, 5, 10, 25, 100, 1000, 0};
+
+// Numbers asked of the random source for one card before DrawCard looks for a free card itself. At
+// most nine of the 52 cards are listed by then, so a fair source practically never gets this far.
+constexpr int kMaxTries = 100;
+// The way from one card to the next in that search: one suit and two ranks on, so that a source
+// that is stuck does not deal a straight flush. It shares no factor with kCards and so reaches
+// every card.
+constexpr int kFallbackStep = 15;
+
+// The entries of a hand, which CPokerGame keeps in two arrays: the card of each entry (0 while it
+// is free) and whether that card is still in the hand. Refers to the arrays and changes them
+// together.
+class CEntryList {
+public:
+    CEntryList(int (&nCards)[kEntries], bool (&bInHand)[kEntries])
+        : m_nCards(nCards), m_bInHand(bInHand) {}
+
+    void Clear() {
+        std::fill(m_nCards, m_nCards + kEntries, 0);
+        std::fill(m_bInHand, m_bInHand + kEntries, false);
+    }
+
+    bool Has(int n) const { return Find(n) < kEntries; }
+
+    // Lists a card in the first free entry and marks it as in the hand.
+    void Add(int n) {
+        int i = Find(0);
+        if (i == kEntries) return;
+        m_nCards[i] = n;
+        m_bInHand[i] = true;
+    }
+
+    // Takes the mark off a card, which stays listed.
+    void Discard(int n) {
+        int i = Find(n);
+        if (i < kEntries) m_bInHand[i] = false;
+    }
+
+private:
+    // The first entry with this card, or kEntries when there is none.
+    int Find(int n) const { return (int)(std::find(m_nCards, m_nCards + kEntries, n) - m_nCards); }
+
+    int (&m_nCards)[kEntries];
+    bool (&m_bInHand)[kEntries];
+};
 
 }  // namespace
 
@@ -160,8 +205,7 @@
     m_nSet = kDefaultPayoffSet;
     std::fill(m_bHeld, m_bHeld + kPlaces, false);
     std::fill(m_nPlaceCard, m_nPlaceCard + kPlaces, 0);
-    std::fill(m_nEntry, m_nEntry + kEntries, 0);
-    std::fill(m_bInHand, m_bInHand + kEntries, false);
+    CEntryList(m_nEntry, m_bInHand).Clear();
 }
 
 int CPokerGame::Multiplier(int kind) const {
@@ -213,22 +257,19 @@
 }
 
 int CPokerGame::DrawCard(const RandFn& rnd) {
-    int n;
-    for (;;) {
+    CEntryList entries(m_nEntry, m_bInHand);
+    int n = 0;
+    int tries = 0;
+    do {
         // The unsigned cast keeps the remainder from going negative, so n is 1 .. kCards. A card
-        // already listed is drawn again.
+        // already listed is drawn again, up to kMaxTries numbers in all.
         n = (int)((unsigned)rnd() % kCards) + 1;
-        bool used = false;
-        for (int i = 0; i < kEntries; ++i)
-            if (m_nEntry[i] == n) used = true;
-        if (!used) break;
-    }
-    for (int i = 0; i < kEntries; ++i)
-        if (m_nEntry[i] == 0) {
-            m_nEntry[i] = n;
-            m_bInHand[i] = true;
-            break;
-        }
+        ++tries;
+    } while (entries.Has(n) && tries < kMaxTries);
+    // Only a source that keeps naming listed cards leaves one here. The search always ends, because
+    // ten entries cannot list all the cards.
+    while (entries.Has(n)) n = (n - 1 + kFallbackStep) % kCards + 1;
+    entries.Add(n);
     return n;
 }
 
@@ -237,8 +278,7 @@
     m_bInPlay = true;
     m_bDealArmed = false;
     // Emptying the list puts all the cards back in the deck.
-    std::fill(m_nEntry, m_nEntry + kEntries, 0);
-    std::fill(m_bInHand, m_bInHand + kEntries, false);
+    CEntryList(m_nEntry, m_bInHand).Clear();
     for (int p = 0; p < kPlaces; ++p) {
         m_bHeld[p] = false;
         m_nPlaceCard[p] = DrawCard(rnd);
@@ -272,14 +312,13 @@
     }
     m_bInPlay = false;
     ++m_nHandsDrawn;
+    CEntryList entries(m_nEntry, m_bInHand);
     for (int p = 0; p < kPlaces; ++p) {
+        if (m_bHeld[p]) continue;
         // A card thrown away stays in m_nEntry and only loses its m_bInHand mark, so it cannot
         // come back in the same hand.
-        if (m_bHeld[p]) continue;
-        int old = m_nPlaceCard[p];
+        entries.Discard(m_nPlaceCard[p]);
         m_nPlaceCard[p] = DrawCard(rnd);
-        for (int i = 0; i < kEntries; ++i)
-            if (m_nEntry[i] == old) m_bInHand[i] = false;
     }
     // Has to come before the bet is cleared, since the payout is the bet times the multiplier. Two
     // pairs in set 306 on a bet of 100 bring 200.
@@ -301,8 +340,7 @@
 }
 
 void CPokerGame::ResetHand(int32_t nNewBankroll) {
-    std::fill(m_nEntry, m_nEntry + kEntries, 0);
-    std::fill(m_bInHand, m_bInHand + kEntries, false);
+    CEntryList(m_nEntry, m_bInHand).Clear();
     std::fill(m_bHeld, m_bHeld + kPlaces, false);
     std::fill(m_nPlaceCard, m_nPlaceCard + kPlaces, 0);
     m_bDealArmed = false;
